Opening a recording repeats server queries that already exist elsewhere in the same file. When no source is named, record() asks for the server's default source with its own copy of the request that defaults() makes. It then looks the source up by name with the same request as source(name). A fix to how either reply is read must therefore be made twice, and the copies can drift apart unnoticed. Please let each of these two questions be written once and used by both callers. Results, exceptions, message texts and locking must stay as they are.

Two questions to the sound server are written out twice today. The first is the request for the server info, which defaults() makes with a local Query struct and a callback, and which record() makes again with a second Query struct and a second callback. The second is the lookup of a source by name, which appears in source(const std::string&) and once more in record(), with the same SourceQuery, the same callback and the same call to finish().

The two server info callbacks are nearly the same code. Both cast the user pointer to their own Query, test info for null, copy default_source_name when it is set, and signal the main loop. The one in defaults() also copies default_sink_name. The copy in record() spends more than ten lines on a single string that the other query already delivers as result.source. If someone later changes how a missing name is treated, record() and defaults() could disagree about what the default source is, and no compiler would notice.

The obvious shortcut is to have record() call the public defaults() and source(). I do not want that, for two reasons. Those methods each construct a Locked on the main loop, and record() asks its questions while it already holds that lock, so the lock would be taken a second time around a wait that depends on releasing it. Also, source() returns only a SourceInfo, while the comment in record() says that the channel map is needed as well, and the map sits in the maps vector of SourceQuery.

So the shared part has to sit below the public methods and assume that the lock is held. I add two free functions in the unnamed namespace, queryDefaults() and querySource(), each of which takes the State by reference. The public methods keep their Locked object and delegate to them, and record() calls them under the lock that it has anyway. Nothing in the header has to change, because neither function is visible outside this file.

querySource() returns the whole SourceQuery instead of an optional SourceInfo, because record() goes on to use more than the source's description. One point needs care here: the server callback writes through a plain pointer to the query, so the query must not move while the operation can still deliver. In querySource() the object is a local variable until finish() has returned, and only then is it handed to the caller. As far as I know, finish() cancels an operation that is still running before it returns, so a late reply should not reach the old address. The present code relies on the same guarantee when its stack frame ends.

Both overloads of source() also end in the same two lines, which return nullopt for an empty found and otherwise its front element. I move that into a small member of SourceQuery called first(). The lookup by index keeps its own request, because pa_context_get_source_info_by_index is used only there. Folding index and name into one template or passing in a ready-made operation would save a line or two and make the code harder to read, so I leave that alone.

Take a server whose default source is "mic_a" and whose default sink is "out_a". Today defaults() returns those two names, and record() with an empty spec.source sets q.name to "mic_a" and assigns it to sourceName. With the shared query, defaults() returns the same pair, and record() reads the source member of that result, which is again "mic_a". The sink name is copied as well and then dropped in record(), which costs one short string per opened recording and no extra request.

Now take a server that gives no default source, so that default_source_name is null. Today q.name stays empty, sourceName stays empty, and record() throws "The sound server has no audio input". In the new form the source member of the default-constructed ServerDefaults stays empty, and the same check throws the same text. A request without any reply leaves the result untouched and ends in the same place. That check stays where it is, directly before the lookup by name.

For an unknown name such as "mic_b", the lookup leaves found empty. Today source("mic_b") returns nullopt, and record() throws "The audio input mic_b is not available". Afterwards first() returns nullopt for the former, and record() still tests query.found itself and throws the same message. The outcome of finish() is ignored in all these lookups today, and I keep it so, because a timeout or a lost connection should go on looking like an unknown source.

The order of requests in record() does not change either: the server info comes first, only when the name is empty, and then the source by name. A caller that names its source still sends one lookup before the stream is made. In record() the query becomes a const local that lives to the end of the function, so the reference info into query.found.front() remains valid for as long as it does today.

The comments have to move with the code. The remark that the names are copied because the server info does not outlive the callback belongs beside the callback in queryDefaults(), together with the remark that the result stays empty without a reply. Both new functions state that the lock must be held, since that is the one condition a later caller could overlook. The comment in record() about why an empty name is resolved there is still true and stays.

No behaviour changes, so the existing tests should pass as they stand. What a test against a real server should pin down is the agreement between the two paths: a recording opened with an empty source must report a sourceName() equal to defaults().source, and a recording of an unknown name must throw with that name in its text. A check that source(name) gives an empty optional for the same unknown name would cover the shared lookup from its other caller.

@@ -231,6 +231,11 @@
     State* state;
     std::vector<SourceInfo> found;
     std::vector<pa_channel_map> maps;
+    // The answer to a question about a single source, or nothing when none came.
+    std::optional<SourceInfo> first() const {
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
     static void callback(pa_context*, const pa_source_info* info, int eol, void* user) {
         auto* q = static_cast<SourceQuery*>(user);
         // PulseAudio calls this once for each source with eol 0, then once with a positive eol at
@@ -242,6 +247,37 @@
         if (eol != 0) pa_threaded_mainloop_signal(q->state->mainloop, 0);
     }
 };
+
+// Asks for the source with this name. The whole query is returned because a record stream needs
+// the channel map too; `found` is empty when there is no such source or no answer. Must be called
+// with the lock held.
+SourceQuery querySource(State& s, const std::string& name) {
+    SourceQuery query{&s, {}, {}};
+    finish(s, pa_context_get_source_info_by_name(s.context, name.c_str(), &SourceQuery::callback, &query));
+    return query;
+}
+
+// Asks for the names of the default source and sink. Without a reply both stay empty. Must be
+// called with the lock held.
+ServerDefaults queryDefaults(State& s) {
+    struct Query {
+        State* state;
+        ServerDefaults result;
+    } query{&s, {}};
+    // The names are copied in the callback, because the server info does not outlive it.
+    finish(s, pa_context_get_server_info(
+                  s.context,
+                  [](pa_context*, const pa_server_info* info, void* user) {
+                      auto* q = static_cast<Query*>(user);
+                      if (info) {
+                          if (info->default_source_name) q->result.source = info->default_source_name;
+                          if (info->default_sink_name) q->result.sink = info->default_sink_name;
+                      }
+                      pa_threaded_mainloop_signal(q->state->mainloop, 0);
+                  },
+                  &query));
+    return query.result;
+}
 
 }  // namespace
 
@@ -350,38 +386,17 @@
     // The outcome is not looked at: an unknown index, a timeout and a lost connection all leave
     // `found` empty and give no source.
     finish(*state_, pa_context_get_source_info_by_index(state_->context, index, &SourceQuery::callback, &query));
-    if (query.found.empty()) return std::nullopt;
-    return query.found.front();
+    return query.first();
 }
 
 std::optional<SourceInfo> Context::source(const std::string& name) {
     Locked lock(state_->mainloop);
-    SourceQuery query{state_.get(), {}, {}};
-    finish(*state_, pa_context_get_source_info_by_name(state_->context, name.c_str(), &SourceQuery::callback, &query));
-    if (query.found.empty()) return std::nullopt;
-    return query.found.front();
+    return querySource(*state_, name).first();
 }
 
 ServerDefaults Context::defaults() {
     Locked lock(state_->mainloop);
-    struct Query {
-        State* state;
-        ServerDefaults result;
-    } query{state_.get(), {}};
-    // Without a reply the result stays as it was initialized. The names are copied in the
-    // callback, because the server info does not outlive it.
-    finish(*state_, pa_context_get_server_info(
-                        state_->context,
-                        [](pa_context*, const pa_server_info* info, void* user) {
-                            auto* q = static_cast<Query*>(user);
-                            if (info) {
-                                if (info->default_source_name) q->result.source = info->default_source_name;
-                                if (info->default_sink_name) q->result.sink = info->default_sink_name;
-                            }
-                            pa_threaded_mainloop_signal(q->state->mainloop, 0);
-                        },
-                        &query));
-    return query.result;
+    return queryDefaults(*state_);
 }
 
 std::optional<std::string> Context::monitorOfSink(const std::string& sink) {
@@ -525,25 +540,9 @@
     std::string sourceName = spec.source;
     // An empty name asks for the server's default source, which is resolved here because its
     // format and channel map are needed by name below.
-    if (sourceName.empty()) {
-        struct Query {
-            State* state;
-            std::string name;
-        } q{state_.get(), {}};
-        finish(*state_, pa_context_get_server_info(
-                            state_->context,
-                            [](pa_context*, const pa_server_info* info, void* user) {
-                                auto* qq = static_cast<Query*>(user);
-                                if (info && info->default_source_name) qq->name = info->default_source_name;
-                                pa_threaded_mainloop_signal(qq->state->mainloop, 0);
-                            },
-                            &q));
-        sourceName = q.name;
-    }
+    if (sourceName.empty()) sourceName = queryDefaults(*state_).source;
     if (sourceName.empty()) throw PulseError("The sound server has no audio input");
-    SourceQuery query{state_.get(), {}, {}};
-    finish(*state_,
-           pa_context_get_source_info_by_name(state_->context, sourceName.c_str(), &SourceQuery::callback, &query));
+    const SourceQuery query = querySource(*state_, sourceName);
     if (query.found.empty()) throw PulseError("The audio input " + sourceName + " is not available");
     const SourceInfo& info = query.found.front();
 
